The tile_view tests look straight down from one height with heading 0, and otherwise look level to the north and to the south. Headings of 0 and 180 look the same whichever way the compass runs, so a viewer that turned the eye anticlockwise would still pass. No pitch between level and straight down is tried, nor a second height for the view straight down. Please cover quarter turns to the east and west, a lower eye looking down, and a tilted one. Known ground, overlay and objects must be found where the projection puts them. The present checks must stay.

The suite's set-up runs the program once, with three eyes over the same foot: 3000 m up with heading 0 and pitch -90, then twice 100 m up and level, with headings 0 and 180. Everything the tests know about the eye comes from those three pictures.

The weakness is in the choice of angles. A heading of 180 is the same direction whether headings run clockwise or anticlockwise, and 0 is trivially so. A viewer that took heading 90 as west would pass today. Pitch has a similar hole: -90 and 0 are the two values where either the sine or the cosine disappears, so a viewer that mixed the two up in between would not be noticed.

Height is tested for one value only in the view where metres are measured. The scale is `pixels_per_metre`, computed once from `eye_height`, so it can only describe that picture. The level views at 100 m are checked by colour on the left and right, which says little about distances.

The cause is that the test has no description of an eye. The numbers stand inside a format string, and `below` knows the projection for view 0 alone. I therefore want one table of eyes with height, heading and pitch, which both builds the program's arguments and predicts where a piece of ground must appear. A prediction and a picture then cannot drift apart through two copies of the same number.

For the new eyes I choose heading 90 straight down from 3000 m, heading 270 straight down from 2000 m, and heading 30 with pitch -45 from 1000 m. The first keeps the old scale, so only the turn is new there. The second changes the height as well. The third has no convenient zeros: heading and pitch both have non-zero sines and cosines, so a wrong sign or a wrong order of rotation moves the marks.

The prediction is ordinary pinhole geometry. With the heading, a ground point splits into metres ahead and metres aside; with the pitch, the metres ahead and the eye's height become depth and rise. The picture is 60 degrees wide, so the focal length is `middle_x / tan(M_PI / 6.0)`, about 886.8 pixels. For pitch -90 and heading 0 the depth is the height, aside is east and rise is north, apart from rounding noise far below a pixel. That is the formula `below` uses now, so `below` can simply ask for view 0 and its callers keep their positions.

Take the point 590 m east and 600 m north, which lies on the white half of the first sheet. In view 0 it is at x 686, y 207, both with the present formula and with the general one. In the view with heading 90 the same point is expected at x 335, y 210, because east is now at the top and north on the left. From 2000 m with heading 270 it is at x 778, y 646.

In the tilted view that point is about 815 m ahead and 211 m aside. The depth comes to about 1283 m and the rise to about -131 m, which gives x 658, y 475. Today there is no picture at all in which such a position could be checked, since none of the three eyes has an intermediate pitch.

The simplest check needs no general projection. Looking down with heading 90, the edge between red and green runs across the picture through the middle row, with green above and red below. With heading 270 the colours are the other way round. Five pixels from the middle row are about 17 m in the first picture and 11 m in the second, so the samples are close to the edge but clear of it. I keep this as a test of its own, because a failure there states directly that the turn is reversed.

The second test goes over marks with known colours: both sides of the edge, the first sheet and the ground around it, the overlay and the bare red beside it, and the turned sheet. The marks are split into two groups, because the tilted eye does not see the ground under and behind it. Its lower picture border cuts off everything near the foot, so it gets only the marks to the north. Reading a pixel outside the picture would be out of bounds, and a fixed split is clearer than skipping silently whatever falls outside.

I checked the marks against the picture borders. From 2000 m the half width is about 1155 m and the half height about 866 m, so 1100 m north and 800 m west both still fit when west is at the top. In the tilted view the northern marks at 700 m and 1100 m and the first sheet all lie well inside. The sheets float 2 m above the ground, which at 45 degrees shifts them by about that much; the marks keep at least 10 m from the sheets' outlines, so this does not matter.

The overlay needs a new colour predicate, since its middle is neither red nor as strong as `is_violet` demands. At 800 m west the mask is a little over one half, so red and blue are both clearly present and green is not. I only ask for more than 20 in each, because the exact blending ratio is a different question from where the overlay stands.

I considered handing all six eyes to one call. The program certainly takes three and numbers their pictures from 1, but whether it accepts more in one call still has to be checked, and these tests should not depend on that. A second call with three more eyes follows exactly the form that works now, under a second picture name so that nothing is overwritten. Both calls share one X server, so the extra cost is one more start of the program.

With two calls there are two results. The fixture has to require status 0 from both and the expected width of all six pictures before any test looks at a pixel; otherwise a failed second call would lead to reads from an empty picture. The test that rejects complaints beginning with `tile_view:` should likewise look at the output of both calls. The first three eyes keep their indexes, so the existing checks of views 0 to 2 mean what they meant. The one assumption I make about the program is that headings are clockwise from north, which is the usual meaning and probably the one it has, since that is how the tests already expect placed objects to turn.

@@ -19,7 +19,17 @@
 constexpr int overlay_west = 116, overlay_east = 119;
 constexpr double ground = 200.0, metres_per_degree = 111319.0;
 constexpr int middle_x = 512, middle_y = 384;
-const double pixels_per_metre = middle_x / tan(M_PI / 6.0) / eye_height;
+const double focal = middle_x / tan(M_PI / 6.0);  // pixels
+
+// All eyes stand over the same foot. Metres above the ground; degrees, the heading clockwise from north.
+struct eye {
+    double height, heading, pitch;
+};
+constexpr int calls = 2, eyes_a_call = 3;
+constexpr eye eyes[calls * eyes_a_call] = {
+    {eye_height, 0.0, -90.0},  {100.0, 0.0, 0.0},      {100.0, 180.0, 0.0},
+    {eye_height, 90.0, -90.0}, {2000.0, 270.0, -90.0}, {1000.0, 30.0, -45.0},
+};
 
 tile_point at(double east, double north) {
     return {eye_lon + east / (metres_per_degree * cos(eye_lat * M_PI / 180.0)),
@@ -36,18 +46,29 @@
         folder = new test::temp_folder;
         make_package();
         const test::xvfb screen;
-        char eyes[300];
-        snprintf(eyes, sizeof eyes, " %.9f %.9f 3000 0 -90 %.9f %.9f 100 0 0 %.9f %.9f 100 180 0", eye_lat,
-                 eye_lon, eye_lat, eye_lon, eye_lat, eye_lon);
-        result =
-            test::run("cd " + folder->path() +
-                      " && LIBGL_ALWAYS_SOFTWARE=1 " TOOL_FOLDER "tile_view package 34 -118 view.png" + eyes);
-        for (int i = 0; i < 3; ++i)
-            views[i] = test::read_png(folder->path() + "view_" + std::to_string(i + 1) + ".png");
+        for (int call = 0; call < calls; ++call) look(call);
+    }
+    // One call of the program, with a picture for each of its eyes.
+    static void look(int call) {
+        const std::string name = call == 0 ? "view" : "turned";
+        const int first = call * eyes_a_call;
+        std::string words;
+        for (int i = 0; i < eyes_a_call; ++i) {
+            const eye& from = eyes[first + i];
+            char text[100];
+            snprintf(text, sizeof text, " %.9f %.9f %g %g %g", eye_lat, eye_lon, from.height, from.heading,
+                     from.pitch);
+            words += text;
+        }
+        results[call] =
+            test::run("cd " + folder->path() + " && LIBGL_ALWAYS_SOFTWARE=1 " TOOL_FOLDER
+                      "tile_view package 34 -118 " + name + ".png" + words);
+        for (int i = 0; i < eyes_a_call; ++i)
+            views[first + i] = test::read_png(folder->path() + name + "_" + std::to_string(i + 1) + ".png");
     }
     static void TearDownTestSuite() { delete folder; }
     void SetUp() override {
-        ASSERT_EQ(result.status, 0) << result.output;
+        for (const test::run_result& result : results) ASSERT_EQ(result.status, 0) << result.output;
         for (const test::picture& view : views) ASSERT_EQ(view.dx, 2 * middle_x);
     }
 
@@ -124,27 +145,38 @@
         const unsigned c = views[view].at(x, y);
         return {static_cast<int>(c >> 16), static_cast<int>(c >> 8 & 255), static_cast<int>(c & 255)};
     }
-    // Of the view straight down, metres from the eye's foot.
-    static colour below(double east, double north) {
-        return pixel(0, middle_x + static_cast<int>(lround(east * pixels_per_metre)),
-                     middle_y - static_cast<int>(lround(north * pixels_per_metre)));
-    }
+    // Of a place on the ground, metres from the eyes' foot; the view must have it in its picture.
+    static colour seen(int view, double east, double north) {
+        const eye& from = eyes[view];
+        const double heading = from.heading * M_PI / 180.0, pitch = from.pitch * M_PI / 180.0;
+        const double ahead = east * sin(heading) + north * cos(heading);
+        const double aside = east * cos(heading) - north * sin(heading);
+        const double depth = ahead * cos(pitch) - from.height * sin(pitch);
+        const double rise = -ahead * sin(pitch) - from.height * cos(pitch);
+        return pixel(view, middle_x + static_cast<int>(lround(focal * aside / depth)),
+                     middle_y - static_cast<int>(lround(focal * rise / depth)));
+    }
+    // Of the first view, which is straight down with north at the top.
+    static colour below(double east, double north) { return seen(0, east, north); }
     static bool is_red(const colour& c) { return c.r > 100 && c.g < 20 && c.b < 20; }
     static bool is_green(const colour& c) { return c.g > 60 && c.r < 20 && c.b < 20; }
     static bool is_violet(const colour& c) { return c.r > 100 && c.b > 100 && c.g < 20; }
     static bool is_white(const colour& c) { return c.r > 100 && c.b > 100 && c.g > 100; }
+    // the blue overlay with the red ground showing through
+    static bool is_blended(const colour& c) { return c.r > 20 && c.b > 20 && c.g < 20; }
 
     static test::temp_folder* folder;
-    static test::run_result result;
-    static test::picture views[3];
+    static test::run_result results[calls];
+    static test::picture views[calls * eyes_a_call];
 };
 test::temp_folder* tile_view_test::folder = nullptr;
-test::run_result tile_view_test::result;
-test::picture tile_view_test::views[3];
+test::run_result tile_view_test::results[calls];
+test::picture tile_view_test::views[calls * eyes_a_call];
 }  // namespace
 
 TEST_F(tile_view_test, shows_each_class_on_its_side_of_the_edge) {
-    EXPECT_EQ(result.output.find("tile_view:"), std::string::npos) << result.output;
+    for (const test::run_result& result : results)
+        EXPECT_EQ(result.output.find("tile_view:"), std::string::npos) << result.output;
     for (int y = 10; y < 760; y += 150) {
         EXPECT_TRUE(is_red(pixel(0, middle_x - 5, y))) << y;
         EXPECT_TRUE(is_green(pixel(0, middle_x + 5, y))) << y;
@@ -212,6 +244,43 @@
     EXPECT_TRUE(is_green(below(500.0, -588.0)) && is_green(below(438.0, -650.0)));
 }
 
+// Straight down, what the heading points to is at the top: the east at 90 degrees, the west at 270.
+TEST_F(tile_view_test, turns_the_eye_clockwise) {
+    for (int x = 10; x < 2 * middle_x; x += 100) {
+        EXPECT_TRUE(is_green(pixel(3, x, middle_y - 5)) && is_red(pixel(3, x, middle_y + 5))) << x;
+        EXPECT_TRUE(is_red(pixel(4, x, middle_y - 5)) && is_green(pixel(4, x, middle_y + 5))) << x;
+    }
+}
+
+TEST_F(tile_view_test, finds_the_same_ground_from_turned_lower_and_tilted_eyes) {
+    struct mark {
+        double east, north;
+        bool (*is_right)(const colour&);
+    };
+    // in the north, where the tilted eye looks too: the edge, the first sheet and the ground around it
+    const std::vector<mark> northern = {
+        {-30.0, 700.0, is_red},    {30.0, 700.0, is_green},  {-30.0, 1100.0, is_red},
+        {30.0, 1100.0, is_green},  {510.0, 600.0, is_violet}, {590.0, 600.0, is_white},
+        {488.0, 600.0, is_green},  {612.0, 600.0, is_green}, {550.0, 662.0, is_green},
+        {550.0, 538.0, is_green},
+    };
+    // the overlay and the bare ground beside it, the turned sheet and the ground around it
+    const std::vector<mark> others = {
+        {-800.0, 0.0, is_blended},  {-800.0, 180.0, is_blended}, {-800.0, -180.0, is_blended},
+        {-800.0, 260.0, is_red},    {-800.0, -260.0, is_red},    {500.0, -610.0, is_violet},
+        {500.0, -690.0, is_white},  {500.0, -588.0, is_green},   {438.0, -650.0, is_green},
+    };
+    const auto compare = [](int view, const std::vector<mark>& marks) {
+        for (const mark& m : marks) {
+            const colour c = seen(view, m.east, m.north);
+            EXPECT_TRUE(m.is_right(c)) << "view " << view << " at " << m.east << ", " << m.north << ": "
+                                       << c.r << " " << c.g << " " << c.b;
+        }
+    };
+    for (const int view : {3, 4, 5}) compare(view, northern);
+    for (const int view : {3, 4}) compare(view, others);
+}
+
 TEST_F(tile_view_test, tells_what_cannot_be_shown) {
     const auto run = [](const std::string& words) {
         return test::run("cd " + folder->path() + " && " TOOL_FOLDER "tile_view " + words);
